The level profile tests repeat themselves. The rows of the bridge level are written out twice, so changing one copy would silently leave two tests on different levels. Each drawn case lists almost the full set of mechanic bits, which hides the one bit that matters. The tests that explore a level also repeat the same preparation and the same cast-heavy check that it is solvable, and the gap test's check drops the profile's reason. Please state each of these once, keeping the test names, levels and expected figures as they are.

The tests that explore a drawn level all follow one recipe: prepare the game with `checker_test_setup`, draw the level, obtain a profile, and assert that the outcome is `verdict::solvable`. Today that recipe is spelled out separately in each place. The `LevelProfile` fixture prepares the game in `SetUp`, while the gap test and the limit test call `checker_test_setup` by hand. The parametrised test and the gap test then repeat the same `explore_level` and `profile_graph` steps.

The duplication I worry about most is the bridge level. Its four rows, from "@....E" down to "AAAAAA", stand in the `bridge_broken_too_early` case and again in the limit test. The limit test compares a search cut at three states with a full one, while the drawn case pins the full figures of 16 states and 6 dead ends. If someone reshapes one copy, the other keeps passing on the old layout and nothing points at the mismatch.

The second weakness is the `avoidable` column. The bridge case lists six mechanics joined with `|`, and the other two cases list seven. The only interesting fact is that the bridge cannot be crossed without `used_crumbling`, yet a reader has to compare the long lines name by name to find which one is absent. A forgotten name in a future case would look just like a deliberate omission.

I therefore introduce `all_mechanics`, a constant made of the seven `mechanic` bits, and write the bridge's expectation as `all_mechanics & ~used_crumbling`. The door case and the walled corridor case simply say `all_mechanics`. The bits run from 1 to 64, so the full set is 127. For the bridge, the present list adds up to 1 + 2 + 4 + 8 + 16 + 64, which is 95, and 127 with bit 32 cleared is also 95. The other two cases stay at 127.

Type conversion needs a moment's care here. The `avoidable` field is a `std::uint8_t` inside a braced initialiser, where narrowing from `int` is an error unless the value is a constant expression that fits. The complement of `used_crumbling` is a negative `int`, but the `&` with `all_mechanics` brings the result back to 95. Because `all_mechanics` is `constexpr`, the compiler can see that value, so the case needs no cast.

I considered turning the column round, so that a case names the mechanics it needs instead of those it can avoid. That would be shorter still, but `level_profile` itself reports `avoidable`, and the test would have to invert one side before comparing. Keeping the column in the profile's own terms leaves the comparison direct, and the masking makes the needed bit stand out anyway.

The bridge rows become `bridge_rows`, used by both the drawn case and the limit test. It is a namespace-scope `const` vector defined just ahead of `profile_cases`, which copies it during dynamic initialisation. Objects of one translation unit are initialised in the order of their definitions, so the vector is complete by the time it is copied. Putting it after the table would be a real bug, and that is why its position matters.

For preparation, `ready_level` calls `checker_test_setup` and then `drawn_level`, in the same order as now. The limit test uses it directly, since it needs the level itself to call `profile_level` twice with different limits. With the preparation in this function, the fixture no longer needs a `SetUp`, and `LevelProfile` becomes an empty class that only carries the parameter type. Its name has to stay, because the parametrised test is registered under it.

On top of that, `profile_drawn` explores the prepared level and returns an `explored_level`, which holds both the graph and the profile. The gap test needs both, because it calls `solvable_without` on the graph after checking the profile's figures. The parametrised test needs only the profile and takes that member. Returning only the profile would force the gap test to explore the level a second time, and an output parameter would read worse than a small struct.

An alternative is to move the gap test and the limit test onto a shared fixture with a `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so either every test of `LevelProfileMechanics` would have to change kind, or some would have to move to a suite with another name. Plain functions avoid both, so any filter on the present names keeps working. The level is also prepared exactly where it is drawn, so a new test cannot forget that step when it uses the function.

The check on the outcome gets its own function, `is_solvable`, which returns a `::testing::AssertionResult`. The present assertions cast two enumerators to `int` so that they can be printed, and the gap test prints no reason at all. Suppose the gap became impossible to cross: the outcome would be `verdict::unsolvable`, whose value is 1, and the present failure would show 1 against 0 and nothing more. The new failure says "outcome 1: " followed by `p.reason`. The condition is still equality with `verdict::solvable`, so it accepts and rejects the same profiles.

I keep `ASSERT_TRUE` rather than `EXPECT_TRUE` around that function, because a test should still stop at this point when no solution was found. The assertion remains in the test body and does not move into `profile_drawn`. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and even in a void function it would leave only that function and let the test run on.

What has to stay pinned is everything the tests already pin. The bridge still expects 16 states, 6 dead ends and 5 moves. The gap still expects 3 moves with one decision, along with its three `solvable_without` answers. The limit test still demands an incomplete but solvable profile. I deliberately leave the gap's expected string of `avoidable` names written out, since comparing it with `mechanic_names(all_mechanics)` would stop checking the names themselves. No new case is needed, because these existing checks are what would reveal a slip in the shared pieces.

@@ -21,6 +21,18 @@
   std::uint8_t avoidable;  // mechanics some solution does without
 };
 
+// Every mechanic; a case masks out the ones its level cannot do without.
+constexpr std::uint8_t all_mechanics = used_tunnel | used_teleport | used_up_block | used_standing_block |
+                                       used_down_block | used_crumbling | used_break;
+
+// A corridor over a pit, its one hole bridged by a Crumbling Block.
+const std::vector<std::string> bridge_rows = {
+    "@....E",
+    "AACAAA",
+    "AA.AAA",
+    "AAAAAA",
+};
+
 const profile_case profile_cases[] = {
     // A Crumbling Block bridges a hole over a pit; nothing can be built on
     // the red floor. Before it is crossed: two cells and the bridge, each
@@ -28,16 +40,14 @@
     // behind (4, dead), the two beyond (4) and the pit (2, dead). No single
     // move of the five steps right leads into a dead end: crossing back, a
     // turn comes first.
-    {"bridge_broken_too_early", {"@....E", "AACAAA", "AA.AAA", "AAAAAA"}, {}, 16, 6, 5, 0, 0,
-     used_tunnel | used_teleport | used_up_block | used_standing_block | used_down_block | used_break},
+    {"bridge_broken_too_early", bridge_rows, {}, 16, 6, 5, 0, 0, all_mechanics & ~used_crumbling},
     // The exit lies behind the hero; the door ahead carries him into a shut
     // cell on the red ceiling. Two cells of the passage and the shut cell,
     // each facing either way: 6 states, the shut cell's two dead. The first
     // step tempts: a walk on, and he is shut in.
     {"door_that_leads_away",
      {"AAAAAAAA", "A.AAAAAA", "AAAAAAAA", "E.@....A", "AAAAAAAA"},
-     {{3, 13, 1, 11}}, 6, 2, 3, 0, 1,
-     used_tunnel | used_teleport | used_up_block | used_standing_block | used_down_block | used_crumbling | used_break},
+     {{3, 13, 1, 11}}, 6, 2, 3, 0, 1, all_mechanics},
     // An Up Block on the one floor that allows it lifts the hero into a low
     // hall to the left, and walls the corridor to the exit: once he has
     // dropped off it into the hall, nothing lifts him back onto it (the
@@ -46,21 +56,43 @@
     // it in the hall, two cells (4, dead). The way right takes no block, and
     // no single move from it is a trap: the rise can still be undone.
     {"block_that_walls_the_way",
-     {"AAAAAAAA", "A...AAAA", "A..@..EA", "AAAsAAAA"}, {}, 16, 4, 3, 0, 0,
-     used_tunnel | used_teleport | used_up_block | used_standing_block | used_down_block | used_crumbling | used_break},
+     {"AAAAAAAA", "A...AAAA", "A..@..EA", "AAAsAAAA"}, {}, 16, 4, 3, 0, 0, all_mechanics},
 };
 
-class LevelProfile : public ::testing::TestWithParam<profile_case> {
- protected:
-  void SetUp() override { checker_test_setup(); }
+// A drawn level, with the game set up to play it.
+level_file::level ready_level(const std::string& name, const std::vector<std::string>& rows,
+                              const std::vector<level_file::teleport_record>& teleports = {}) {
+  checker_test_setup();
+  return drawn_level(name, rows, teleports);
+}
+
+// A level's graph and the profile made from it.
+struct explored_level {
+  state_graph graph;
+  level_profile profile;
 };
+
+explored_level profile_drawn(const std::string& name, const std::vector<std::string>& rows,
+                             const std::vector<level_file::teleport_record>& teleports = {}) {
+  level_file::level lv = ready_level(name, rows, teleports);
+  explored_level e;
+  e.graph = explore_level(lv);
+  e.profile = profile_graph(e.graph);
+  return e;
+}
+
+// Whether a solution was found; a failure gives the outcome and the reason.
+::testing::AssertionResult is_solvable(const level_profile& p) {
+  if (p.outcome == verdict::solvable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outcome " << static_cast<int>(p.outcome) << ": " << p.reason;
+}
+
+class LevelProfile : public ::testing::TestWithParam<profile_case> {};
 
 TEST_P(LevelProfile, CountsWhatItsLayoutHolds) {
   const profile_case& c = GetParam();
-  level_file::level lv = drawn_level(c.name, c.rows, c.teleports);
-  state_graph g = explore_level(lv);
-  level_profile p = profile_graph(g);
-  ASSERT_EQ(static_cast<int>(p.outcome), static_cast<int>(verdict::solvable)) << p.reason;
+  level_profile p = profile_drawn(c.name, c.rows, c.teleports).profile;
+  ASSERT_TRUE(is_solvable(p));
   EXPECT_TRUE(p.complete);
   EXPECT_EQ(p.states, c.states);
   EXPECT_EQ(p.dead_ends, c.dead_ends);
@@ -75,30 +107,27 @@
 // three), but a longer way does without it: a Standing Block in the gap, an
 // Up Block on it. Without both kinds the gap cannot be crossed.
 TEST(LevelProfileMechanics, AGapNeedsOneOfTwoBlocks) {
-  checker_test_setup();
-  level_file::level lv = drawn_level("gap", {"@.E.", "#.##"}, {});
-  state_graph g = explore_level(lv);
-  level_profile p = profile_graph(g);
-  ASSERT_EQ(static_cast<int>(p.outcome), static_cast<int>(verdict::solvable));
+  const explored_level gap = profile_drawn("gap", {"@.E.", "#.##"});
+  const level_profile& p = gap.profile;
+  ASSERT_TRUE(is_solvable(p));
   EXPECT_EQ(p.moves, 3);
   EXPECT_EQ(p.decisions, 1);
   EXPECT_EQ(mechanic_names(p.shortest_uses), "down");
-  EXPECT_TRUE(solvable_without(g, used_down_block));
-  EXPECT_FALSE(solvable_without(g, used_down_block | used_standing_block));
-  EXPECT_TRUE(solvable_without(g, used_teleport | used_tunnel | used_crumbling));
+  EXPECT_TRUE(solvable_without(gap.graph, used_down_block));
+  EXPECT_FALSE(solvable_without(gap.graph, used_down_block | used_standing_block));
+  EXPECT_TRUE(solvable_without(gap.graph, used_teleport | used_tunnel | used_crumbling));
   EXPECT_EQ(mechanic_names(p.avoidable), "tunnel teleport up standing down crumbling break");
 }
 
 // Past its limit the profile is counted over the states explored: every dead
 // end it names is one, and a solution beyond them is found by the search.
 TEST(LevelProfileMechanics, ALevelPastTheLimitIsProfiledOverWhatWasExplored) {
-  checker_test_setup();
-  level_file::level lv = drawn_level("bridge", {"@....E", "AACAAA", "AA.AAA", "AAAAAA"}, {});
+  level_file::level lv = ready_level("bridge", bridge_rows);
   search_limits few;
   few.max_states = 3;
   level_profile cut = profile_level(lv, few), whole = profile_level(lv);
   EXPECT_FALSE(cut.complete);
-  ASSERT_EQ(static_cast<int>(cut.outcome), static_cast<int>(verdict::solvable)) << cut.reason;
+  ASSERT_TRUE(is_solvable(cut));
   EXPECT_EQ(cut.moves, whole.moves);
   EXPECT_LE(cut.dead_ends, whole.dead_ends);
   EXPECT_LT(cut.states, whole.states);
